A scenario name has to pass two parties: the program's own name check and the options library that stores settings under the resulting key. Both hold their own character set and length limit, but the tests do not compare them. If the two drift apart, a user could enter a name that the library then refuses. Please extend the tests so that cleaned names, raw names with forbidden characters, and names at and just over the longest length are held against the library. Display names should also be checked with the user's own names, including umlauts, digits and full length.

The name check and the options library each decide which scenario names are good, and they decide it independently. `CProjekt` removes characters outside its allowed set and has `kMaxNameLength`. The library has `COptionen::IsValidProjektKey`, its own `kMaxProjektName`, and a `SetProjekt` that refuses a key it does not like. Nothing in the name test connects the two. It checks the count of removed characters and the text that is left, and then it stops.

That matters because a name is only useful once a letter is put in front of it and the library accepts the result as a key. If one side allowed a further character or changed its limit alone, the name test could stay green while a scenario could no longer be stored. I therefore want tests that put the same text to both sides and demand the same answer.

The existing table is the natural place for the character part. For each case I can build a key from the raw input and expect the library to accept it exactly when `removed` is 0. "Two words!" has a count of 2, so "PTwo words!" has to be refused, while "plain_name-1" has a count of 0, so "Pplain_name-1" has to be accepted. Under the present lines neither input ever meets the library. After the cleaning I also expect a second run to remove nothing, and the cleaned name to make a valid key.

The present cases are also mild at the borders of the character ranges. I add "@AZ[`az{/09:", which holds the first and last character of each ASCII range together with the neighbours just outside them. It should leave "AZaz09" and report 6. An off-by-one comparison in the program's name check would show there, which the three present cases would not reliably reveal. I add "Café" too, because an accented letter that is not one of the listed umlauts has to go, so the result is "Caf" with a count of 1.

One more input deserves a case, namely a name made entirely of forbidden characters. "?!." loses all 3 characters and leaves an empty name. I do not want to claim anything about a key that consists of the letter alone, because the library's description of a valid key gives an upper length but no lower one. The check on the cleaned key therefore runs when something is left, while the raw key "P?!." must still be refused.

Length needs its own test, since the table is about characters. `kMaxNameLength` and `kMaxProjektName` are both 30 today, and comparing them directly gives the clearest failure message if someone changes one of them. Equal constants alone do not prove that the library applies its limit correctly, so I also pass it a key with a name of exactly that length and one that is a single character longer. I do this for both letters, "V" and "P", because templates and projects share the rule.

I could stop at the static `IsValidProjektKey`, which needs no started library. However, `SetProjekt` is the call through which a key actually becomes current, and its contract says that a refused key leaves the current one in place. So the test starts the library, sets the longest key, tries the key that is one character too long, and expects `GetProjekt` to still answer the longest key. For "P" this means a key of 31 characters is accepted and one of 32 is refused.

Starting the library takes a temporary folder, the `XDG_CONFIG_HOME` variable and a call to `_InitOptionen` with four arguments. The saving test already spells this out. Copying it would leave two places to keep in step, so I move it into a small helper, `StartOptions`, that takes the folder and returns the library's result. The saving test then asserts on that result, with the same product code, release word and null check as before.

The helper takes the `QTemporaryDir` by reference instead of creating it, because the folder must outlive the started library. Each test keeps the folder as a local variable and calls `_ExitOptionen` before that variable goes out of scope. The new test needs no closing call at its beginning, since `_InitOptionen` starts the library afresh and the checks before it are static. The saving test keeps its early close, because its first checks run before any start.

The display name functions are the other half of what happens to a user's name. The current examples there are "Brochure" and "Manual", which are short and plain ASCII. I add a loop over "Menü-2_neu" and the longest name. With "PMenü-2_neu" I expect "Menü-2_neu (Project)" and the same key on the way back, and with the letter V the "(Template)" form. I also check `GetPlainName` for both letters, because it is only called with a project key so far.

The longest name appears in two tests, so a second helper, `LongestName`, builds it from `kMaxNameLength` instead of writing out a literal. If the limit is ever raised on both sides, the tests follow it without being touched. I store the composed keys and display names in `QString` variables before comparing them, so that the comparisons stay plain string against string, whichever concatenation mode Qt is built with.

The comment at the top says that the saving test leans on the options library and closes it. With a second test that starts the library this description is incomplete, so I reword it to cover both tests and mention the new agreement check. No existing expectation is dropped or weakened. The new ones rest on the documented rules of the two classes, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how keys turn into display names and back, when a project or template needs saving, which
- * characters a name may keep, and how a result splits its unknown words. The name functions follow
- * the resource language, so their tests set English first. The saving test also leans on the
- * shared options library, which it closes before its first check and again at its end.
+ * characters a name may keep, that the options library agrees on the names the program allows, and
+ * how a result splits its unknown words. The name functions follow the resource language, so their
+ * tests set English first. The tests that start the shared options library close it at their end;
+ * the saving test also closes it before its first check.
  */
 #include "app/projekt.h"
 #include "app/sent_info.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// A name of the greatest length the program allows.
+QString LongestName() {
+    return QString(CProjekt::kMaxNameLength, QChar(u'x'));
+}
+
+// Starts the options library with its settings below `dir`, which must outlive it; null when the
+// start fails.
+lksettings::COptionen* StartOptions(const QTemporaryDir& dir) {
+    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    return lksettings::_InitOptionen(lksettings::QESstring("tlarklite"),
+                                     lksettings::QESstring("r"), {}, {});
+}
+
 TEST(Projekt, DisplayNamesAndKeysGoBothWays) {
     SetResourceLanguage(ResLanguage::English);
     EXPECT_EQ(CProjekt::GetListBoxName("PBrochure"), "Brochure (Project)");
@@ -28,6 +42,20 @@
     EXPECT_EQ(CProjekt::GetListBoxName("vcurrent"), "");
     EXPECT_EQ(CProjekt::GetListBoxName(""), "");
     EXPECT_EQ(CProjekt::GetPlainName("PBrochure"), "Brochure");
+    // The user's own names come through whole: umlauts, digits and signs, and at full length.
+    const QString ownNames[] = {QString::fromUtf8("Menü-2_neu"), LongestName()};
+    for (const QString& name : ownNames) {
+        const QString projectKey = "P" + name;
+        const QString projectName = name + " (Project)";
+        EXPECT_EQ(CProjekt::GetListBoxName(projectKey), projectName);
+        EXPECT_EQ(CProjekt::KeyFromListBoxName(projectName), projectKey);
+        EXPECT_EQ(CProjekt::GetPlainName(projectKey), name);
+        const QString templateKey = "V" + name;
+        const QString templateName = name + " (Template)";
+        EXPECT_EQ(CProjekt::GetListBoxName(templateKey), templateName);
+        EXPECT_EQ(CProjekt::KeyFromListBoxName(templateName), templateKey);
+        EXPECT_EQ(CProjekt::GetPlainName(templateKey), name);
+    }
 }
 
 TEST(Projekt, BuiltInTemplatesAreRecognisedWithoutCase) {
@@ -37,6 +65,25 @@
     EXPECT_FALSE(CProjekt::IsBuiltInTemplate("VCurrent"));
     // The V prefix alone does not make a template built in.
     EXPECT_FALSE(CProjekt::IsBuiltInTemplate("VMyLetters"));
+}
+
+TEST(Projekt, OptionsLibraryTakesNamesUpToTheSameLength) {
+    // Program and library each hold a limit of their own; the two must not drift apart.
+    EXPECT_EQ(CProjekt::kMaxNameLength, lksettings::COptionen::kMaxProjektName);
+    QTemporaryDir dir;
+    ASSERT_NE(StartOptions(dir), nullptr);
+    lksettings::COptionen* options = lksettings::GetPOptionen();
+    for (const char* letter : {"V", "P"}) {
+        const QString key = letter + LongestName();
+        const QString tooLong = key + "x";
+        EXPECT_TRUE(lksettings::COptionen::IsValidProjektKey(key)) << letter;
+        EXPECT_FALSE(lksettings::COptionen::IsValidProjektKey(tooLong)) << letter;
+        EXPECT_TRUE(options->SetProjekt(key)) << letter;
+        // A refused key leaves the current one in place.
+        EXPECT_FALSE(options->SetProjekt(tooLong)) << letter;
+        EXPECT_EQ(options->GetProjekt().str(), key) << letter;
+    }
+    lksettings::_ExitOptionen();
 }
 
 TEST(Projekt, KindAndSavingFollowTheKeysAndFlags) {
@@ -60,10 +107,7 @@
     EXPECT_TRUE(p.NeedsSaving());
     // Changed settings in the options library always need saving.
     QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-    ASSERT_NE(lksettings::_InitOptionen(lksettings::QESstring("tlarklite"),
-                                        lksettings::QESstring("r"), {}, {}),
-              nullptr);
+    ASSERT_NE(StartOptions(dir), nullptr);
     // A fresh object has no flag set, so the later true can come only from the options.
     CProjekt q;
     EXPECT_FALSE(q.NeedsSaving());
@@ -81,11 +125,25 @@
         {"Two words!", "Twowords", 2},
         {QString::fromUtf8("Grüße-ÄÖÜ_äöü"), QString::fromUtf8("Grüe-_äöü"), 4},
         {"plain_name-1", "plain_name-1", 0},
+        // The ends of the three ASCII ranges, each with its neighbour just outside.
+        {"@AZ[`az{/09:", "AZaz09", 6},
+        {QString::fromUtf8("Café"), "Caf", 1},
+        {"?!.", QString(), 3},
     };
     for (const auto& c : cases) {
         QString name = c.in;
         EXPECT_EQ(CProjekt::RemoveInvalidNameCharacters(name), c.removed) << c.in.toStdString();
         EXPECT_EQ(name, c.out);
+        EXPECT_EQ(CProjekt::RemoveInvalidNameCharacters(name), 0) << c.in.toStdString();
+        // The options library draws the same line: it refuses what the check would change and takes
+        // what the check leaves.
+        const QString rawKey = "P" + c.in;
+        EXPECT_EQ(lksettings::COptionen::IsValidProjektKey(rawKey), c.removed == 0)
+            << c.in.toStdString();
+        if (!name.isEmpty()) {
+            const QString cleanKey = "P" + name;
+            EXPECT_TRUE(lksettings::COptionen::IsValidProjektKey(cleanKey)) << c.in.toStdString();
+        }
     }
 }
 
